The relay benchmark only times a request whose report is already queued on the pad, so its figure always includes the request's trip out to the phone. With a real controller the request is usually waiting there before a button moves. Please also measure how long a fresh report takes to reach the USB/IP client in that case, and keep the existing measurement and its name.

In `relay_urb_roundtrip`, `round_trip` calls `rig.pad.push_report(report)` before it submits, so the phone can answer the moment the request arrives. The sample therefore covers the request going out and the completion coming back. That is a fair measure of the bridge's whole work, but it isn't the delay a player feels. A real pad holds the interrupt IN until it has something to say, so by then the outward trip is already over. The fake pad supports this order too: `push_report` completes the oldest pending interrupt IN at once if there is one, and `pending_inputs()` tells how many are waiting.

I give the function a `held` argument instead of writing a second benchmark, because the acceptor, client and attachment setup would be identical and two copies could drift apart. With `held` false, the order stays as it is today: push, submit, read. With `held` true, the request is submitted first, the loop waits until the pad reports it pending, and only then is the report pushed. `BENCHMARK_CAPTURE` registers both cases, and the existing one keeps the name `relay/urb_roundtrip`, its 20000 iterations and real time, so earlier results stay comparable. A `benchmark::State` range argument would instead have put a suffix on that name.

The clock needs care. The loop's `start` is taken before `round_trip`, which in the held case would count the submit and the polling as well. So `pushed` is taken just before the report is handed to the pad, and the held sample runs from there. The benchmark's own time column must agree with the percentiles, so the held registration uses `UseManualTime` and each iteration passes its sample to `SetIterationTime` in seconds. The real-time registration does not use that value. Suppose a request takes 60 µs to reach the phone and a completion 50 µs to return. Today's order gives a sample of about 110 µs, and so does the new code with `held` false. With `held` true the sample is about 50 µs, passed on as 0.00005 s.

The wait must not hang if the request never arrives. It polls through `attachment.wait_for(20us)`, which also notices when the attachment has ended, and it gives up after 10 seconds. Either way `round_trip` returns false and the run is skipped with the existing "no completion came back" text, which is still true. Sleeping between polls also avoids taking a core from the phone and bridge threads being measured. The polling interval doesn't enter the sample, because `pushed` is set after the wait.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both entries should complete their iterations without being skipped, and the held entry's mean time should be consistent with its `p50_us` and `p99_us`. I'd expect its median to be below that of `relay/urb_roundtrip`, since it leaves out the outward trip, though scheduling noise means this shouldn't be a hard check.

@@ -90,7 +90,10 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void relay_urb_roundtrip(benchmark::State& state) {
+// With `held` the request already waits at the phone when the pad makes its report, as with a real
+// pad, and only the report's way back to the game is timed; without it the report is ready first
+// and the whole round trip is.
+void relay_urb_roundtrip(benchmark::State& state, bool held) {
   PhoneRig rig;
   if (!rig.link) return state.SkipWithError("the link did not come up");
   asio::ip::tcp::acceptor acceptor(rig.runtime.io(), {asio::ip::address_v4::loopback(), 0});
@@ -107,14 +110,24 @@
 
   const Bytes report = testkit::gip_input_report(1, 0x0010);
   std::uint32_t seqnum = 0;
+  std::chrono::steady_clock::time_point pushed;  // held: when the pad made its report
   auto round_trip = [&]() -> bool {
-    rig.pad.push_report(report);  // the pad has a report ready, so the phone answers at once
+    if (!held) rig.pad.push_report(report);  // the pad has a report ready, so the phone answers at once
     testkit::UsbipSubmit in;
     in.seqnum = ++seqnum;
     in.direction = 1;
     in.endpoint = 1;
     in.transfer_buffer_length = 64;
     if (!client->submit(in)) return false;
+    if (held) {
+      const auto give_up = std::chrono::steady_clock::now() + 10s;
+      while (rig.pad.pending_inputs() == 0) {
+        if (attachment.wait_for(20us) == std::future_status::ready) return false;
+        if (std::chrono::steady_clock::now() > give_up) return false;
+      }
+      pushed = std::chrono::steady_clock::now();
+      rig.pad.push_report(report);
+    }
     auto ret = client->read_return();
     return ret && ret->seqnum == seqnum;
   };
@@ -128,7 +141,8 @@
       state.SkipWithError("no completion came back");
       break;
     }
-    micros.push_back(micros_since(start));
+    micros.push_back(micros_since(held ? pushed : start));
+    state.SetIterationTime(micros.back() / 1e6);  // counts only where the time is manual
   }
   report_percentiles(state, micros);
   state.SetItemsProcessed(state.iterations());
@@ -136,7 +150,14 @@
   client->close();  // the driver lets go: the attachment ends
   (void)attachment.wait_for(10s);
 }
-BENCHMARK(relay_urb_roundtrip)->Name("relay/urb_roundtrip")->Iterations(20000)->UseRealTime();
+BENCHMARK_CAPTURE(relay_urb_roundtrip, ready, false)
+    ->Name("relay/urb_roundtrip")
+    ->Iterations(20000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(relay_urb_roundtrip, held, true)
+    ->Name("relay/held_report_delivery")
+    ->Iterations(20000)
+    ->UseManualTime();
 
 // The phone's own part: the same request written on the link and its completion read back.
 void relay_phone_alone(benchmark::State& state) {
